The code that turns dialog arguments into platform values repeats itself and mixes two jobs. Both `request()` methods create an empty request and then fill it with one assignment statement per member. The loop that reads file filters also normalises the extensions and assembles the platform's `FileFilter`, although that conversion concerns a single filter. Please simplify this, so that each platform value is built in one place from the record that holds its fields. Pages must notice no difference: titles, labels, extensions and argument errors stay as they are today.

Three pieces of code here do the same kind of work, which is to move fields that have already been read into a platform struct. `MessageArguments::request` and `FileDialogArguments::request` each default-construct a local `request`, assign its members one statement at a time and return it. The third piece is hidden inside the filter list reader. After `read_record<FilterKeys>` succeeds, the loop body strips a dot from each extension and then pushes a `FileFilter` made from the two members.

The repetition in the `request()` methods is mostly noise. Nearly every line starts with `request.` and names the same member on both sides, so the two lines that decide something are hard to spot. Those are the title fallback and the cancel label rule. The cancel label rule is also written as a conditional assignment, so its other outcome, an empty optional, is only implied by the default that `MessageDialogRequest` gives the member.

I return each request as a single aggregate expression with designated initializers. The standard library features used here, such as `std::expected`, already need a language version that has them. Both request structs are plain aggregates with default member initializers, so this form is allowed. Designators must follow declaration order, and `MessageDialogRequest` declares `title` before `message`, so the title comes first in the new expression. That swap is harmless, because the two values come from different members and neither depends on the other. An initializer that leaves out a member still compiles and takes the default, so I list every member of both structs.

For the cancel label I use a conditional expression that yields `std::nullopt` when `buttons` is `MessageButtons::ok` and the moved `cancel_label` otherwise. Suppose a page gives "Stop" as the cancel label. With `MessageButtons::ok`, the present `if` skips the assignment and `request.cancel_label` stays empty. The new expression picks `std::nullopt`, which gives the same empty value. With `MessageButtons::ok_cancel`, both forms move "Stop" into the request. The title expression keeps its logic, so an empty title from the page still wins over `default_title`.

For filters, I give `FilterKeys` an rvalue-qualified `filter()` that strips the dots and returns the `FileFilter`. This matches how the two argument records already become requests: a consuming member function on the record. A free helper taking a `FilterKeys&&` would work too, but it would add a second convention for the same step. Reading straight into `FileFilter` would be shorter still. However, `read_record` needs a type with a static `fields()`, which `FileFilter` lacks, and a platform struct should not know about page keys anyway. In the loop I rename the local to `keys`, because it holds the record as read and not yet the platform's filter.

The dot rule has to survive the move exactly. Take a filter named "Images" with the extensions ".png", "jpg" and "..gif". The present loop turns them into "png", "jpg" and ".gif", because `erase(0, 1)` runs at most once per extension. The new `filter()` runs the same test and the same erase on the same vector before moving it out, so the result is identical. An empty extension fails `starts_with('.')` and stays empty in both forms. The comment about the single dot moves along with the code it explains.

Error handling in the list reader does not change. The check that an item is an object still comes before `read_record`, and a failed read still returns its error before anything is converted. I considered validating all items up front to flatten the loop. That would change which error is reported when an early item has a bad key and a later one is not an object, so I keep the single pass.

Tests should pin the results and not the shape of the code. Useful cases are extensions with no dot, one dot and two dots, and a cancel label given with `ok` and with `ok_cancel`. A missing title should be compared with an empty one. One file dialog record with every member set away from its default would catch a member dropped from the initializer. The dialog plugin calls both `request()` methods on moved argument records, and those calls compile as before because neither signature changes.

@@ -18,6 +18,15 @@
     static constexpr auto fields() {
         return std::tuple{field("name", &FilterKeys::name),
                           field("extensions", &FilterKeys::extensions)};
+    }
+
+    // Only one leading dot is dropped: ".png" and "png" both become "png", and "..png" becomes
+    // ".png".
+    FileFilter filter() && {
+        for (std::string& extension : extensions) {
+            if (extension.starts_with('.')) extension.erase(0, 1);
+        }
+        return FileFilter{.name = std::move(name), .extensions = std::move(extensions)};
     }
 };
 
@@ -47,41 +56,36 @@
         if (!item.is_object()) return std::unexpected(site.error(shape));
         // The error from read_record names the command, not the "filters" key this record sits
         // under.
-        auto filter = read_record<FilterKeys>(item, site.command);
-        if (!filter) return std::unexpected(filter.error());
-        // Only one leading dot is dropped: ".png" and "png" both become "png", and "..png" becomes
-        // ".png".
-        for (std::string& extension : filter->extensions) {
-            if (extension.starts_with('.')) extension.erase(0, 1);
-        }
-        filters.push_back(FileFilter{std::move(filter->name), std::move(filter->extensions)});
+        auto keys = read_record<FilterKeys>(item, site.command);
+        if (!keys) return std::unexpected(keys.error());
+        filters.push_back(std::move(*keys).filter());
     }
     return filters;
 }
 
 MessageDialogRequest MessageArguments::request(MessageButtons buttons,
                                                std::string_view default_title) && {
-    MessageDialogRequest request;
-    request.message = std::move(message);
-    // A title the page gave, even an empty one, wins over the command's default title.
-    request.title = title ? std::move(*title) : std::string(default_title);
-    request.kind = kind;
-    request.buttons = buttons;
-    request.ok_label = std::move(ok_label);
-    // A box with one button has nothing to cancel.
-    if (buttons != MessageButtons::ok) request.cancel_label = std::move(cancel_label);
-    return request;
+    return MessageDialogRequest{
+        // A title the page gave, even an empty one, wins over the command's default title.
+        .title = title ? std::move(*title) : std::string(default_title),
+        .message = std::move(message),
+        .kind = kind,
+        .buttons = buttons,
+        .ok_label = std::move(ok_label),
+        // A box with one button has nothing to cancel.
+        .cancel_label = buttons == MessageButtons::ok ? std::nullopt : std::move(cancel_label),
+    };
 }
 
 FileDialogRequest FileDialogArguments::request() && {
-    FileDialogRequest request;
-    request.title = std::move(title);
-    request.default_path = std::move(default_path);
-    request.filters = std::move(filters);
-    request.directory = directory;
-    request.multiple = multiple;
-    request.can_create_directories = can_create_directories;
-    return request;
+    return FileDialogRequest{
+        .title = std::move(title),
+        .default_path = std::move(default_path),
+        .filters = std::move(filters),
+        .directory = directory,
+        .multiple = multiple,
+        .can_create_directories = can_create_directories,
+    };
 }
 
 }  // namespace kt::shell
